The settings that count bytes, such as rpc.max_body_bytes, p2p.send_rate and mempool.max_txs_bytes, accept only plain integers. The comment for max_txs_bytes itself talks of "5MB", yet that text is refused as a value, so operators must count zeros or multiply powers of two by hand.

Let these byte settings also take a whole number with a decimal or binary unit, like "5MB" or "10MiB", both in the config file and as an overriding setting. Plain integers keep working, and the written file still holds integers. When a file value is neither form, the error should name both.

The byte settings are ordinary integers today. max_body_bytes, max_header_bytes and max_batch_response_bytes under rpc, the payload size and the two rates under p2p, and max_txs_bytes and max_tx_bytes under mempool all use ZYX_INT. Nothing in their entries tells them apart from a count such as cache_size or max_batch_calls. The unit appears only in some of the key names and in the comment text, neither of which the code interprets as a unit.

The awkward part is that these are the numbers people think of with a unit. The comment above max_txs_bytes explains the limit with "max_txs_bytes=5MB", but an operator who writes that text as the value gets an error. A 10 MiB body limit has to be written as 10485760, where a wrong digit is hard to spot and still parses as a valid integer.

In the file reader, the integer case checks node.is_integer() and otherwise calls WrongType with "an integer". So max_body_bytes = "10MiB" in the rpc table gives "config key rpc.max_body_bytes: expected an integer". In ApplySettings the same kind of field goes through AsInt64, and a failed conversion comes back wrapped with the key. A text with a unit is probably a failed conversion there, since Setting's contract promises an error when text does not convert.

Durations already show the pattern I want. Their reader takes either an integer or a text that carries its own unit. I follow that for bytes: an integer stays a raw count, and a text must be a whole number directly followed by a unit. A text that holds only digits, such as "1000", stays refused in the file, because it adds nothing to the integer and is refused now.

I could let every IntField accept unit texts, which would touch fewer entries. That would also make cache_size = "5MB" legal, although cache_size counts transactions, and would let max_batch_calls take a size. I prefer a separate alternative, Bytes, which wraps the same IntField accessor in the way Path wraps TextField. The entry then states that the value counts bytes, and each std::visit fails to compile until it handles the new kind.

I do not introduce another macro for it. Bytes{ZYX_INT(...)} at the entry shows that the accessor is still the int64_t one and that only the interpretation differs. Eight entries change in this way. The two rates belong with them, because their comments give the unit as bytes/second, and "5MB" reads naturally as five million bytes in each second.

For units I accept B, the decimal KB, MB and GB, and the binary KiB, MiB and GiB. Both families are useful, and guessing that MB means 1048576 would surprise somebody either way, so each spelling has one fixed meaning. The spelling is exact: "5mb" is refused rather than interpreted. I also leave out fractions and blanks. A fraction needs a rounding rule, and a whole number in a smaller unit says the same thing.

ParseByteSize returns an optional int64_t and has to guard two overflows. One can occur while the digits are read, so each step compares the number so far with (INT64_MAX - digit) / 10 before it multiplies. The other can occur when the unit is applied, so the number is compared with INT64_MAX / u.bytes. For GiB that bound is 8589934591, so "8589934591GiB" is accepted and "8589934592GiB" is refused instead of wrapping to a negative number. A sign is not a digit, so "-1MB" is refused as well.

With this in place, max_body_bytes = "10MiB" stores 10485760, and max_txs_bytes = "5MB" stores 5000000. An integer such as max_body_bytes = 1000000 takes the first branch of the new reader and is stored exactly as it is now. Anything else ends in WrongType, and the field is not assigned before that, so a bad value leaves the field as it was.

The error text for these eight keys changes, since "expected an integer" would no longer be the whole truth. It becomes expected an integer or a size such as "10MiB". The old wording survives as the beginning of the new one, so a substring check on it still matches, but an exact comparison for one of these keys would not. Plain counts keep the old text, because their case is untouched. A size that is too large gets the same message as a misspelled unit, which is less specific than it could be but still rejects the value.

The override path needs the same support. The node's root command reads the file and then applies settings from its registry, and a Setting can itself come from a configuration file. If only the reader understood "10MiB", the registry could hand the same text to ApplySettings and fail there. I call AsInt64 first and try ParseByteSize only when it reports an error. Every setting that converts today therefore gives the same number, and one that converts neither way returns the original AsInt64 error under the same key prefix.

Rendering stays numeric. The Bytes case in RenderValue calls std::to_string like the integer case, so a value given as "10MiB" is written back as 10485760. That loses the operator's spelling when a tool reads a file and writes it again, as the testnet command does. In return, the written form does not change, and a program that knows only integers can still read it. It also suits the fuzz check that a rendered file parses and renders to the same text again.

I leave the comments in the generated file alone, because they are part of the rendered text and something may compare that text line by line. The cost is that the default file does not advertise the unit form. An operator who tries a text meets it either by success or through the error message, which gives an example of an accepted size.

Tests should pin a decimal and a binary unit for at least one key in each of the three tables, both through ParseConfigTOML and through ApplySettings. They should also check that the rendered line then holds the integer. Refusals worth fixing are "1000" without a unit in the file, "1.5MB", "5mb", "-1MB" and "8589934592GiB", each leaving the field unchanged. One more case should show that cache_size = "5MB" is still an error, so that the unit form does not spread to plain counts.

@@ -171,7 +171,15 @@
   TextField field;
 };
 
-using Field = std::variant<TextField, Path, BoolField, IntField, DurationField, ListField>;
+// Wraps the same accessor type as IntField for values that count bytes, or bytes per second. It is
+// written as a plain integer like any other, but reading and overriding also take a text with a
+// unit, such as "10MiB". Counts of other things stay plain IntFields, so that a number of
+// transactions cannot be given in megabytes.
+struct Bytes {
+  IntField field;
+};
+
+using Field = std::variant<TextField, Path, BoolField, IntField, Bytes, DurationField, ListField>;
 
 // One line of the file: a key with the comment lines before it, or (when
 // `key` is null) a table header with its banner.
@@ -302,13 +310,14 @@
            {"timeout_broadcast_tx_commit",
             "\n# How long to wait for a tx to be committed during /broadcast_tx_commit.\n",
             ZYX_DUR(c.RPC->TimeoutBroadcastTxCommit)},
-           {"max_body_bytes", "\n# Maximum size of request body, in bytes\n", ZYX_INT(c.RPC->MaxBodyBytes)},
-           {"max_header_bytes", "\n# Maximum size of request header, in bytes\n", ZYX_INT(c.RPC->MaxHeaderBytes)},
+           {"max_body_bytes", "\n# Maximum size of request body, in bytes\n", Bytes{ZYX_INT(c.RPC->MaxBodyBytes)}},
+           {"max_header_bytes", "\n# Maximum size of request header, in bytes\n",
+            Bytes{ZYX_INT(c.RPC->MaxHeaderBytes)}},
            {"max_batch_calls", "\n# Maximum number of calls in one JSON-RPC batch (0: no limit)\n",
             ZYX_INT(c.RPC->MaxBatchCalls)},
            {"max_batch_response_bytes",
             "\n# Maximum size of the answer to one JSON-RPC batch, in bytes (0: no limit)\n",
-            ZYX_INT(c.RPC->MaxBatchResponseBytes)},
+            Bytes{ZYX_INT(c.RPC->MaxBatchResponseBytes)}},
            {"tls_cert_file",
             "\n# The path to a file containing certificate that is used to create the HTTPS server.\n"
             "# Might be either absolute path or path related to the config directory.\n"
@@ -349,9 +358,10 @@
            {"flush_throttle_timeout", "\n# Time to wait before flushing messages out on the connection\n",
             ZYX_DUR(c.P2P->FlushThrottleTimeout)},
            {"max_packet_msg_payload_size", "\n# Maximum size of a message packet payload, in bytes\n",
-            ZYX_INT(c.P2P->MaxPacketMsgPayloadSize)},
-           {"send_rate", "\n# Rate at which packets can be sent, in bytes/second\n", ZYX_INT(c.P2P->SendRate)},
-           {"recv_rate", "\n# Rate at which packets can be received, in bytes/second\n", ZYX_INT(c.P2P->RecvRate)},
+            Bytes{ZYX_INT(c.P2P->MaxPacketMsgPayloadSize)}},
+           {"send_rate", "\n# Rate at which packets can be sent, in bytes/second\n", Bytes{ZYX_INT(c.P2P->SendRate)}},
+           {"recv_rate", "\n# Rate at which packets can be received, in bytes/second\n",
+            Bytes{ZYX_INT(c.P2P->RecvRate)}},
            {"pex", "\n# Set true to enable the peer-exchange reactor\n", ZYX_BOOL(c.P2P->PexReactor)},
            {"seed_mode",
             "\n# Seed mode, in which node constantly crawls the network and looks for\n"
@@ -378,13 +388,13 @@
             "\n# Limit the total size of all txs in the mempool.\n"
             "# This only accounts for raw transactions (e.g. given 1MB transactions and\n"
             "# max_txs_bytes=5MB, mempool will only accept 5 transactions).\n",
-            ZYX_INT(c.Mempool->MaxTxsBytes)},
+            Bytes{ZYX_INT(c.Mempool->MaxTxsBytes)}},
            {"cache_size", "\n# Size of the cache (used to filter transactions we saw earlier) in transactions\n",
             ZYX_INT(c.Mempool->CacheSize)},
            {"max_tx_bytes",
             "\n# Maximum size of a single transaction.\n"
             "# NOTE: the max size of a tx transmitted over the network is {max_tx_bytes} + {amino overhead}.\n",
-            ZYX_INT(c.Mempool->MaxTxBytes)},
+            Bytes{ZYX_INT(c.Mempool->MaxTxBytes)}},
        }},
       {"fastsync",
        "\n##### fast sync configuration options #####\n",
@@ -497,6 +507,8 @@
           [&](Path p) { return "\"" + EscapeJSForTOML(p.field(c)) + "\""; },
           [&](BoolField f) { return std::string(f(c) ? "true" : "false"); },
           [&](IntField f) { return std::to_string(f(c)); },
+          // Always the plain number, whatever unit it was given in.
+          [&](Bytes b) { return std::to_string(b.field(c)); },
           [&](DurationField f) { return QuoteTOML(f(c).String()); },
           [&](ListField f) {
             // Each item is followed by a comma, the last one too, which TOML allows in arrays: GET
@@ -507,6 +519,45 @@
           },
       },
       field);
+}
+
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// The decimal units and the binary ones, each with a single spelling: 1MB is 1000000 bytes and
+// 1MiB is 1048576.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// Reads a whole number directly followed by one of kByteUnits: "5MB" gives 5000000. The unit is
+// required, as it is for a duration text. Signs, fractions, blanks, other units and sizes that do
+// not fit in an int64_t give nullopt.
+std::optional<int64_t> ParseByteSize(std::string_view s) {
+  int64_t n = 0;
+  size_t i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const int digit = s[i] - '0';
+    // Tested before the multiplication, since signed overflow is undefined.
+    if (n > (INT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  if (i == 0) return std::nullopt;
+  const std::string_view unit = s.substr(i);
+  for (const auto& u : kByteUnits) {
+    if (unit != u.name) continue;
+    if (n > INT64_MAX / u.bytes) return std::nullopt;
+    return n * u.bytes;
+  }
+  return std::nullopt;
 }
 
 // Names the key with its table, so "rpc" and "laddr" give "config key rpc.laddr: expected a text".
@@ -543,6 +594,20 @@
             if (!node.is_integer()) return WrongType(table, e.key, "an integer");
             f(c) = *node.value<int64_t>();
             return {};
+          },
+          [&](Bytes b) -> errors::Error {
+            // A bare integer is the number of bytes itself; a text has to name its unit.
+            if (node.is_integer()) {
+              b.field(c) = *node.value<int64_t>();
+              return {};
+            }
+            if (node.is_string()) {
+              if (const auto n = ParseByteSize(*node.value<std::string>())) {
+                b.field(c) = *n;
+                return {};
+              }
+            }
+            return WrongType(table, e.key, "an integer or a size such as \"10MiB\"");
           },
           [&](DurationField f) -> errors::Error {
             // A bare integer is taken as a raw count in the unit of time::Duration, with no
@@ -715,6 +780,20 @@
                 f(cfg) = v.value;
                 return {};
               },
+              [&](Bytes b) -> errors::Error {
+                // The registry's own conversion comes first, so whatever it accepts keeps its
+                // meaning. Only what it refuses is tried as a size with a unit, and if that fails
+                // too, the registry's reason is the one reported.
+                auto v = s->AsInt64();
+                if (v.err) {
+                  const auto n = ParseByteSize(s->AsString());
+                  if (!n) return bad(v.err);
+                  b.field(cfg) = *n;
+                  return {};
+                }
+                b.field(cfg) = v.value;
+                return {};
+              },
               [&](DurationField f) -> errors::Error {
                 auto v = s->AsDuration();
                 if (v.err) return bad(v.err);
